The command line tests cover only parseCommandLine, although command_line.hpp also promises that hideSecretArguments overwrites the --key and --iv values in place. Check that promise for an accepted crypt line, including that the other arguments stay readable, so that a regression fails a test.

The header comment describes tests of parseCommandLine through three tables, and the using declarations do not bring in hideSecretArguments. That function is the other half of command_line.hpp: given a command line that parseCommandLine accepted, it overwrites the values of --key and --iv in place. If it stopped doing so, or overwrote the wrong argument, nothing here would notice.

The parse tables do not suit this check. They hold const char* pointers, many of them to string literals, while hideSecretArguments takes a span of char* const and writes through it. I therefore want a separate test that owns its arguments as std::string objects and passes their data() pointers. The strings keep their full length whatever is written into them, so the whole buffer can be inspected afterwards. The header limits the function to accepted lines, so the test first asserts that parse takes the same arguments. It places --iv before --key and --mode last, because options may come in any order.

The header does not say which byte replaces the secrets, so the test must not assume one. Comparing with EXPECT_NE would be too weak: a value with only its first byte changed would pass. I look for surviving fragments instead: "IV" anywhere in the IV value, and "01" and "YZ", the two ends of the key. A value filled with any single repeated byte contains none of these, while an IV that is cleared only halfway still contains "IV" and fails.

The rest of the line matters just as much. For the arguments --filename f.txt --iv kIv --key kKey --mode crypt, the present tests state no expectation about the result of hiding. The new test expects the words at indices 3 and 5 to lose their fragments and the other six to stay exactly as given. Putting the two secrets back and comparing the whole vector with the initial copy checks those six at once. The header comment needs a sentence about this test too.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine through three tables of argument lists. The first covers the lines
  * accepted for each mode, with options in any order. The second covers malformed lines, which
  * throw UsageError with one usage line. The third covers values that are refused with a plain
- * Failure. Each row runs under SCOPED_TRACE, so a failing check names its row.
+ * Failure. Each row runs under SCOPED_TRACE, so a failing check names its row. A last test, without
+ * a table, checks what hideSecretArguments overwrites and what it leaves.
  */
 #include "command_line.hpp"
 #include "failure.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using kalvento::tool::Failure;
+using kalvento::tool::hideSecretArguments;
 using kalvento::tool::Mode;
 using kalvento::tool::parseCommandLine;
 using kalvento::tool::Request;
@@ -154,4 +156,24 @@
     }
 }
 
+TEST(ToolCommandLine, HidingOverwritesKeyAndIvAndNoOtherArgument) {
+    const std::vector<std::string> given = {"--filename", "f.txt", "--iv",   kIv,
+                                            "--key",      kKey,    "--mode", "crypt"};
+    // Writable copies, since the arguments are overwritten in place.
+    std::vector<std::string> words = given;
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    ASSERT_NO_THROW(parse(std::vector<const char*>(args.begin(), args.end())));
+    hideSecretArguments(args);
+    // The filler byte is left open; no piece of the IV and neither end of the key may survive.
+    EXPECT_EQ(words[3].find("IV"), std::string::npos);
+    EXPECT_EQ(words[5].find("01"), std::string::npos);
+    EXPECT_EQ(words[5].find("YZ"), std::string::npos);
+    // With the two secrets put back, the line must be the given one again.
+    words[3] = kIv;
+    words[5] = kKey;
+    EXPECT_EQ(words, given);
+}
+
 } // namespace
